Finding the area that holds an address goes through the area table from its start every time, and checking a restore does this for each written byte. Putting a dump in order repeats the same search for both sides of each comparison. A whole pattern therefore costs far more table work than its size justifies. Please make the address lookup, the dump ordering and the read-back check do work in proportion to the data they handle. The results must stay as they are: the same areas, the same order, the same outcomes and first differences.

AreaAt turns the address into its linear number and then goes through Table entry by entry. For each readable entry it compares the number with Linear(area.Address) and with that value plus the size, so it folds the entry's four address bytes again up to twice per entry. MaxNotesPages is 127 and the rhythm set has 64 keys, so the table holds well over 190 entries. An address in no area costs a pass over all of them.

One such lookup is harmless, but the callers inside this module multiply it. CheckAreas calls AreaAt(FromLinear(at)) for every byte of every written data set, although neighbouring bytes of a data set nearly always lie in the same area. It then stores each byte in a map of maps keyed by area pointer. InDumpOrder calls RankOf on both messages in each comparison of the sort, so one data set is searched for again each time the sort touches it. The pattern transfer uses both functions on whole dumps, which is where the cost adds up.

The table is a constexpr array, so whatever a faster search needs can be computed at compile time as well. Table cannot simply be sorted by address, because its order is the instrument's dump order, and Areas, RankOf and CheckAreas depend on that. I therefore want a second array, Ranges, that holds the readable areas sorted by start address, each with its half-open linear range and its place in Table. AreaAt can then use a binary search on Ranges and return the address of the entry in Table, so RankOf's pointer subtraction keeps working.

Building Ranges at compile time needs a constexpr version of the address folding. Linear is declared in the header as an ordinary function, and the header does not change here. I put the arithmetic into an internal constexpr LinearOf and let Linear return its result. That keeps one formula and leaves the public function with the same signature and values. A small EndOf gives the linear address just past an area, and both the index and the read-back check use it.

The present scan returns the first readable area in table order that holds the address. A binary search gives the same answer only if no two readable areas overlap. The one known overlap is the tail of the pattern common block, and its Read flag is false, so it stays out of Ranges just as the scan skips it today. For the rest I add a static_assert that no range ends after the next one starts. If someone later adds an overlapping readable area, the build stops, and the lookup does not quietly pick a different area.

For the search itself I use std::upper_bound on the start addresses and take the range just before the result. That is the last range starting at or before the address, and without overlaps it is the only one that can hold it. Two cases need care. If upper_bound returns the first element, the address lies below every area and the answer is nullptr. If the address is at or past the candidate's End, it falls into a gap between areas, or behind the last one, and the answer is nullptr too.

Take the address 01 00 10 05. The block of part 1 starts at 01 00 10 00, which is 2099200, and it is 26 bytes long, so it covers 2099200 up to but not including 2099226. The address folds to 2099205. The present loop tests the entries before this block and then returns it. The new search finds the next start, 01 00 11 00 or 2099328, steps back one range, sees that 2099205 is below 2099226 and returns the same entry. For 01 00 10 1A, which is 2099226, both versions return nullptr, because the end is excluded in both.

In CheckAreas the lookup per byte can go away altogether. ImageOf already turns data sets into a map sorted by linear address in which a later data set wins, and that is also how the nested maps are filled now, since a later assignment replaces an earlier one. Within that image the bytes of one area are a contiguous run from lower_bound of the area's start to lower_bound of its end. I walk Table as before, skip the unreadable tail, and compare the run if it is not empty.

The comparison inside the loop stays as it is, including the find in readBack and the call to IsCopiedValue for a byte that does not match. IsCopiedValue still goes through AreaAt, but only mismatched bytes reach it, and each of those lookups is now a short binary search. I considered passing the area in to avoid even that. It would mean splitting a public function for very little gain, so I leave it alone.

A data set that runs past its area shows that the grouping is preserved. Suppose eight bytes are written from 01 00 00 40. The pattern common block is 0x44 bytes long, so only the first four of them belong to it. Today AreaAt accepts the linear addresses 2097216 to 2097219 and returns nullptr for the four after them. With the image, the two lower_bound calls bracket the same four addresses. If the byte at 01 00 00 41 reads back wrong and the others match, both versions report Differs with 01 00 00 41 as FirstDifference.

InDumpOrder gets its rank lookups down to one per data set. I build pairs of rank and position in the input, sort those, and move the messages into a new vector in that order. The position breaks ties, so data sets of equal rank keep their file order even though std::sort itself is not stable. With ranks 5, 0 and 5 in the input, the pairs sort to (0, 1), (5, 0), (5, 2), which is what the stable sort gives today. Data sets outside every area all rank at Table.size(), so they still come last in file order.

An alternative would be to keep the scan and remember the last area found, since consecutive bytes usually share it. That adds mutable state to a pure lookup and does nothing for the dump ordering, where the addresses jump around. A std::map built at startup would also work, but it costs allocations and a dynamic initialiser for data that is fully known at compile time. The sorted constexpr array avoids both.

The comment at the top says that AreaAt walks the table in order and that CheckAreas relies on it. Neither remains true, so I rewrite those sentences to describe the sorted ranges and the way CheckAreas cuts its bytes by area. The remarks about Linear's arithmetic move with the arithmetic to LinearOf. The pairs and std::move call for the utility header. Nothing in the public interface changes, so callers of AreaAt, InDumpOrder and CheckAreas need no adjustment.

A test should pin the equivalence more than the speed. For every entry of Areas() that is readable, AreaAt of its first and last byte should return that very entry, and the address of the common tail should return the pattern common block. An address just past a part block and one below 01 00 00 00 should give none. For CheckAreas, a data set crossing an area's end and two data sets writing the same address cover the new grouping. For InDumpOrder, several data sets of one area mixed with some outside every area show that ties keep their order.

@@ -3,9 +3,10 @@
  * order, and answers address questions against it. It reads .syx dumps into data sets, orders them
  * for a dump or a restore, turns them into byte images keyed by a seven-bit linear address, and
  * compares two images or checks a restore's read-back area by area. Linear folds four seven-bit
- * address bytes into one number so that ranges and sizes can be compared. AreaAt walks the table
- * in order and returns the first readable area holding an address; RankOf, IsCopiedValue and
- * CheckAreas all rely on it.
+ * address bytes into one number so that ranges and sizes can be compared. A second compile-time
+ * array holds the readable areas' linear ranges sorted by address; AreaAt searches it for the one
+ * area holding an address, and RankOf and IsCopiedValue rely on AreaAt. CheckAreas walks the table
+ * and cuts each area's bytes out of the written image, which is sorted by address as well.
  */
 #include "PatternAreas.h"
 
@@ -16,6 +17,7 @@
 #include "ToneParams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sysex::areas {
 
@@ -24,6 +26,21 @@
 constexpr std::uint8_t U8(int value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+// Linear's arithmetic, for use at compile time too.
+constexpr std::uint32_t LinearOf(const TAddress &address)
+{
+    // Seven bits per byte, so a carry crosses address pages: 01 00 10 00 gives (1 << 21) | (0x10
+    // << 7) = 2099200, and one past 02 00 10 7F maps back through FromLinear to 02 00 11 00.
+    return (std::uint32_t(address[0] & 0x7F) << 21) | (std::uint32_t(address[1] & 0x7F) << 14)
+        | (std::uint32_t(address[2] & 0x7F) << 7) | std::uint32_t(address[3] & 0x7F);
+}
+
+// The linear address just past the area's last byte.
+constexpr std::uint32_t EndOf(const TArea &area)
+{
+    return LinearOf(area.Address) + static_cast<std::uint32_t>(area.Size);
 }
 
 constexpr int PartSetupSize = 9;
@@ -120,6 +137,37 @@
     return areas;
 }();
 
+// The linear addresses of one readable area, End excluded, and the area's place in Table.
+struct TAreaRange
+{
+    std::uint32_t Start;
+    std::uint32_t End;
+    std::size_t Place;
+};
+
+constexpr std::size_t RangeCount = static_cast<std::size_t>(
+    std::count_if(Table.begin(), Table.end(), [](const TArea &area) { return area.Read; }));
+
+// The readable areas by address, for AreaAt's search; Table itself keeps the dump's order. The
+// common block's tail is left out: it lies inside the block, which answers for its bytes.
+constexpr std::array<TAreaRange, RangeCount> Ranges = [] {
+    std::array<TAreaRange, RangeCount> ranges {};
+    std::size_t n = 0;
+    for (std::size_t place = 0; place < Table.size(); ++place)
+        if (Table[place].Read)
+            ranges[n++] = {LinearOf(Table[place].Address), EndOf(Table[place]), place};
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TAreaRange &a, const TAreaRange &b) { return a.Start < b.Start; });
+    return ranges;
+}();
+
+// AreaAt looks at one range only, so an address may lie in one readable area at most.
+static_assert(std::adjacent_find(
+                  Ranges.begin(), Ranges.end(),
+                  [](const TAreaRange &a, const TAreaRange &b) { return a.End > b.Start; })
+                  == Ranges.end(),
+              "two readable areas overlap");
+
 std::string PartText(int index)
 {
     // Index 7 is part R; any other index counts from 1.
@@ -159,10 +207,7 @@
 
 std::uint32_t Linear(const TAddress &address)
 {
-    // Seven bits per byte, so a carry crosses address pages: 01 00 10 00 gives (1 << 21) | (0x10
-    // << 7) = 2099200, and one past 02 00 10 7F maps back through FromLinear to 02 00 11 00.
-    return (std::uint32_t(address[0] & 0x7F) << 21) | (std::uint32_t(address[1] & 0x7F) << 14)
-        | (std::uint32_t(address[2] & 0x7F) << 7) | std::uint32_t(address[3] & 0x7F);
+    return LinearOf(address);
 }
 
 TAddress FromLinear(std::uint32_t linear)
@@ -173,14 +218,16 @@
 
 const TArea *AreaAt(const TAddress &address)
 {
-    // A linear scan in table order; the first readable area holding the address wins.
-    const std::uint32_t at = Linear(address);
-    // The common block's tail lies inside the block: the block answers for its bytes.
-    for (const TArea &area : Table)
-        if (area.Read && at >= Linear(area.Address)
-            && at < Linear(area.Address) + static_cast<std::uint32_t>(area.Size))
-            return &area;
-    return nullptr;
+    const std::uint32_t at = LinearOf(address);
+    // The last range starting at or before the address is the only one that can hold it.
+    const auto next = std::upper_bound(
+        Ranges.begin(), Ranges.end(), at,
+        [](std::uint32_t value, const TAreaRange &range) { return value < range.Start; });
+    if (next == Ranges.begin())
+        return nullptr;
+    const TAreaRange &range = *(next - 1);
+    // At or past its end, the address lies in a gap between areas or behind the last one.
+    return at < range.End ? &Table[range.Place] : nullptr;
 }
 
 std::string AreaName(const TArea &area)
@@ -280,10 +327,18 @@
 
 std::vector<TDumpMessage> InDumpOrder(std::vector<TDumpMessage> messages)
 {
-    std::stable_sort(
-        messages.begin(), messages.end(),
-        [](const TDumpMessage &a, const TDumpMessage &b) { return RankOf(a) < RankOf(b); });
-    return messages;
+    // Each data set is ranked once; its place in the file comes second in the pair, so data sets
+    // of equal rank keep their file order.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(messages.size());
+    for (std::size_t place = 0; place < messages.size(); ++place)
+        order.emplace_back(RankOf(messages[place]), place);
+    std::sort(order.begin(), order.end());
+    std::vector<TDumpMessage> sorted;
+    sorted.reserve(messages.size());
+    for (const auto &[rank, place] : order)
+        sorted.push_back(std::move(messages[place]));
+    return sorted;
 }
 
 std::vector<TDumpMessage> InRestoreOrder(std::vector<TDumpMessage> messages)
@@ -346,29 +401,24 @@
 
 std::vector<TAreaCheck> CheckAreas(std::span<const TDumpMessage> written, const TImage &readBack)
 {
-    // Each area's written bytes, in the dump's order of the areas.
-    std::map<const TArea *, TImage> byArea;
-    // Bytes are grouped by the area AreaAt gives, so the tail's bytes count under the common
-    // block; bytes outside every area are not checked.
-    for (const TDumpMessage &message : written) {
-        const std::uint32_t start = Linear(message.Address);
-        for (std::size_t k = 0; k < message.Data.size(); ++k) {
-            const std::uint32_t at = start + static_cast<std::uint32_t>(k);
-            if (const TArea *area = AreaAt(FromLinear(at)))
-                byArea[area][at] = message.Data[k];
-        }
-    }
+    // The written bytes by address, a later data set winning: each area's bytes are one run.
+    const TImage image = ImageOf(written);
     std::vector<TAreaCheck> checks;
-    // Walking the table rather than the map gives the dump's order, since the map is keyed by
-    // pointer.
+    // Walking the table rather than the image gives the dump's order; bytes outside every area
+    // are in no run and are not checked.
     for (const TArea &area : Table) {
-        const auto found = byArea.find(&area);
-        if (found == byArea.end())
+        // The tail's bytes count under the common block.
+        if (!area.Read)
+            continue;
+        const auto first = image.lower_bound(LinearOf(area.Address));
+        const auto last = image.lower_bound(EndOf(area));
+        if (first == last)
             continue;
         TAreaCheck check {&area, area.Address, TAreaCheck::Equal, std::nullopt};
         bool anyAnswered = false;
         bool onlyCopies = true;
-        for (const auto &[at, byte] : found->second) {
+        for (auto it = first; it != last; ++it) {
+            const auto &[at, byte] = *it;
             const auto back = readBack.find(at);
             anyAnswered = anyAnswered || back != readBack.end();
             if (back != readBack.end() && back->second == byte)
